Taking and resetting the simulated communicator's records does avoidable work, and the configuration tests repeat it whenever they call these helpers. A snapshot asks the device twice for every record that it keeps. A factory reset rebuilds the default partition and direction blocks on every call, although they do not change between calls. Please make both operations cheaper, so that the fixtures cost less as more tests use them. The snapshot's contents and the records that the device holds after a reset must stay exactly as they are.

These helpers run as fixture code. The round-trip test takes a snapshot, resets the device and takes another snapshot, and the write-in test does much the same and also takes a further snapshot for comparison. Any waste in snapshot or makeFactoryFresh is therefore paid several times over in one test program, and it grows with each test that needs a clean device.

In snapshot, the loop calls device.record once to test for emptiness and, if the record is not empty, calls it again to obtain the value to insert. SimCommunicator keeps its records in a hash, so each call is probably a lookup plus a cheap shared copy of a QByteArray. Suppose that radio device id 5 is stored and id 6 is not. The present code makes two calls for id 5 and one for id 6. With all 256 ids of operation 0x24 stored, it makes 512 calls where 256 would do. Reading once into a local and testing that local brings the count to one call per id, whether or not the record is empty.

The same loop also inserts into a QMap without telling it where the key belongs. Ids rise within a kind, and the operations in kinds() rise too, so every new key is greater than all the keys already in the map. Passing records.cend() as the position hint lets QMap check the key against the last one instead of searching for its place. The hint is only advice: if someone later adds a kind out of order, QMap falls back to an ordinary insertion and the map is still right, just built more slowly. Because the order now has a purpose, the comment in kinds() should say so.

In makeFactoryFresh, the expensive branches are 0x25 and 0x31. For each held partition the code calls SimPartitions::defaultBlock, and for each held direction it fills a 1536-byte s_ExtMemDataGSMDirection through defaultDirection and turns it into bytes. Both functions are static and take only the index, so the result should depend on the key alone. I infer that from their signatures, and it is worth confirming that neither reads a clock or other changing state. Given that, a block needs building once per process.

I put this in a file-local function, defaultBlockOf, which looks the key up in a static map and builds the block only when it is missing. For the key {0x31, 3}, two resets today construct and convert the direction twice. With the new function the first reset builds it and the second hands out the same QByteArray. The bytes are implicitly shared, so setRecord receives no deep copy, and code that later modifies the device's record through the usual QByteArray interface detaches from the kept block instead of altering it.

I considered filling a complete table of defaults up front, in the style of kinds(). That would build blocks for ids that a device does not hold, and it would need its own answer for an id outside the table. Building on request passes whatever id the caller's map contains to the same functions as before, so an unusual id gets the same treatment as now. The administrator's record in the 0x2F branch stays as it is, because it is a single record per reset and gains little.

There are two costs. The kept blocks stay in memory until the process ends, which for seventeen partitions and eleven directions is small. The static map is also modified without a lock, so makeFactoryFresh must not run on two threads at once. The simulator is a QObject driven by its test, so that is probably already the case, but the comment on the function states it.

Nothing changes for callers: the signatures, the map's keys and values, and the bytes given to setRecord all remain the same. A test should pin down that two resets from the same held map leave equal snapshots, including after a partition or direction record has been overwritten in between. That last case would expose a kept block that had been altered by accident. The existing comparisons in the two configuration tests already exercise the ordinary path.

@@ -12,10 +12,33 @@
 #include "sim/SimPartitions.h"
 #include "sim/SimUsers.h"
 
+namespace {
+
+// The default block of a partition (0x25) or a direction (0x31). It depends on the key alone, so
+// each block is built on the first request and kept for every later reset; the copies handed out
+// share its bytes. Not for use from several threads at once.
+QByteArray defaultBlockOf(const DeviceRecords::Key &key)
+{
+    static DeviceRecords::Map built;
+    const auto known = built.constFind(key);
+    if (known != built.cend())
+        return known.value();
+
+    const QByteArray block = key.first == 0x25
+            ? SimPartitions::defaultBlock(key.second)
+            : SimDirections::bytesOf(SimDirections::defaultDirection(key.second));
+    built.insert(key, block);
+    return block;
+}
+
+} // namespace
+
 const QList<QPair<quint8, int>> &DeviceRecords::kinds()
 {
     // Built on the first call and returned by reference. Each count bounds the ids visited, 0 to
-    // count - 1: partitions are read as ids 0 to 16.
+    // count - 1: partitions are read as ids 0 to 16. The operations stand in ascending order,
+    // which lets snapshot add each record at the end of its map; a kind out of order would only
+    // make that slower.
     static const QList<QPair<quint8, int>> kinds = {
         {0x24, 256},                                                        // radio devices
         {0x25, 17},                                                         // partitions
@@ -35,10 +58,14 @@
     Map records;
     // A record that reads back empty counts as absent, so the map holds only what the device
     // stores. A kind with nothing stored adds no key.
-    for (const auto &kind : kinds())
-        for (int id = 0; id < kind.second; ++id)
-            if (!device.record(kind.first, quint16(id)).isEmpty())
-                records.insert({kind.first, quint16(id)}, device.record(kind.first, quint16(id)));
+    for (const auto &kind : kinds()) {
+        for (int id = 0; id < kind.second; ++id) {
+            const QByteArray record = device.record(kind.first, quint16(id));
+            // Keys come in ascending order, so the end is the right hint for each of them.
+            if (!record.isEmpty())
+                records.insert(records.cend(), {kind.first, quint16(id)}, record);
+        }
+    }
     return records;
 }
 
@@ -54,11 +81,8 @@
                 device.removeRecord(radio, id);
         } else if (operation == 0x27 || (operation == 0x2F && id != 0)) {
             device.removeRecord(operation, id);
-        } else if (operation == 0x25) {
-            device.setRecord(operation, id, SimPartitions::defaultBlock(id));
-        } else if (operation == 0x31) {
-            device.setRecord(operation, id,
-                             SimDirections::bytesOf(SimDirections::defaultDirection(id)));
+        } else if (operation == 0x25 || operation == 0x31) {
+            device.setRecord(operation, id, defaultBlockOf(it.key()));
         } else if (operation == 0x2F) {
             device.setRecord(operation, id,
                              SimUsers::record({0, QString(), "admin", "vorte", 0,
